While the cursor-hide penalty runs, leaving the level screen leaves the player without a mouse cursor on whichever screen comes next, such as a menu. A level set up afresh also inherits the time of a penalty from the previous run. The cursor should be back as soon as the level screen stops being the active one. If penalty time remains, the hiding should resume when the level screen is active again, or at once on a further penalty. A fresh start should begin with the cursor shown and no hiding pending.

The cursor-hide penalty has one piece of state, m_cursor_hidden_until, which is the game time at which the cursor comes back, or k_never when no hiding runs. hide_cursor_for sets it and calls hide() on the cursor manager. The only place in these functions that calls show() for this penalty is show_cursor_when_due, and it does so only once m_game.game_time() has reached the stored time.

The other two cursor penalties are handled when the level screen is left: on_screen_deactivated calls restore_cursor() on the blot and stop() on the take-away. The hidden cursor gets nothing there. The cursor manager belongs to the screen system and not to the level, so its hidden state carries over to the next screen. The game time probably stands still while another screen is on top, in which case the due time does not arrive until the player gets back without a pointer.

reset_for_fresh_start has the same omission. It resets the blot count and stops the take-away, but leaves m_cursor_hidden_until alone. GameDesktop can set a level up again on the same desktop, so the old time can survive into the new run. If the game time starts again from 0, which is likely but still has to be checked, the stale time is measured against the wrong clock and the cursor stays away far longer than the penalty asked for.

As an example, take a penalty of 5 seconds at game time 10, so m_cursor_hidden_until is 15. The player opens a menu at 12. Today the cursor manager stays hidden on that menu. With the new behaviour on_screen_deactivated shows the cursor and keeps the 15. When the level screen is active again at 12, the next call of show_cursor_when_due hides the cursor, and the call at 15 shows it and sets k_never. If the level is instead set up afresh with the clock at 0, the present code keeps the 15 and waits for it, whereas the new code clears it and shows the cursor immediately.

The simplest alternative is to end the penalty on deactivation, as the take-away does. I prefer to keep the remaining time, because m_cursor_hidden_until already expresses it in game time, and because cursor_hidden() then keeps its answer for any code that asks while a menu is open. Otherwise, opening and closing a menu would also cancel the penalty. For a fresh start the opposite is right: the time belongs to a run that is over, so it is dropped altogether.

Resuming needs a condition, since show_cursor_when_due must not take the cursor away from a menu if the desktop is still being stepped beneath it. GameDesktop::is_active() is documented as set while the level screen is the active one, so I hide again only when it is true and the cursor manager reports the cursor visible. This rule applies to any pending time, however it was set. An expired time is still handled first, whether or not the screen is active, so the cursor comes back at the due time as it does now.

hide_cursor_for has to change too. Today a second penalty only adds seconds to the stored time, on the assumption that the cursor is already hidden. That assumption no longer holds, because a running penalty can now have its cursor on show just after the player returns. So hide() is called in both cases, while the arithmetic stays the same: a running penalty is extended from its due time and a new one counts from the current game time. Clearing the time and showing the cursor is needed both at the due time and on a fresh start, so one small helper does it, and it does nothing when no hiding is pending.

A test should pin down visibility and the stored time separately. After a penalty and a deactivation, is_visible() is true and cursor_hidden() is still true. A step while inactive leaves the cursor visible, a step while active hides it, and a step at the due time shows it and clears the state. A fresh start during a penalty should leave the cursor visible and cursor_hidden() false. A second penalty straight after returning should hide the cursor without waiting for a step.

@@ -59,6 +59,14 @@
     return campaign ? campaign->progress().get() : nullptr;
 }
 
+// Ends the cursor-hide penalty and shows the cursor; nothing while no penalty runs.
+void end_cursor_hide(CursorManager& cursors, float& hidden_until) {
+    if (hidden_until == k_never)
+        return;
+    hidden_until = k_never;
+    cursors.show();
+}
+
 } // namespace
 
 const char* const DesktopFouls::k_foul_sound = "data/sound/game/foul";
@@ -161,22 +169,29 @@
 }
 
 void DesktopFouls::hide_cursor_for(float seconds) {
-    if (m_cursor_hidden_until == k_never) {
-        m_cursor_hidden_until = m_game.game_time() + seconds;
-        m_screen_system->cursor_manager().hide();
-    } else {
-        m_cursor_hidden_until += seconds;
-    }
+    // A running penalty is prolonged; a new one counts from now.
+    const float from = cursor_hidden() ? m_cursor_hidden_until : m_game.game_time();
+    m_cursor_hidden_until = from + seconds;
+    // Also for a running penalty: its cursor may be on show since another screen was active.
+    m_screen_system->cursor_manager().hide();
 }
 
 void DesktopFouls::show_cursor_when_due() {
+    if (!cursor_hidden())
+        return;
+    CursorManager& cursors = m_screen_system->cursor_manager();
     if (m_cursor_hidden_until <= m_game.game_time()) {
-        m_cursor_hidden_until = k_never;
-        m_screen_system->cursor_manager().show();
-    }
+        end_cursor_hide(cursors, m_cursor_hidden_until);
+        return;
+    }
+    // The rest of a penalty that another screen interrupted; that screen keeps its cursor.
+    if (m_desktop->is_active() && cursors.is_visible())
+        cursors.hide();
 }
 
 void DesktopFouls::reset_for_fresh_start() {
+    // The time of a hidden cursor belongs to the run that is over.
+    end_cursor_hide(m_screen_system->cursor_manager(), m_cursor_hidden_until);
     m_foul_blot.reset_count();
     m_foul_cursor_take_away.stop();
 }
@@ -191,6 +206,10 @@
 }
 
 void DesktopFouls::on_screen_deactivated() {
+    // The next screen needs the cursor. The penalty keeps its time and hides the cursor again
+    // once the level screen is the active one.
+    if (cursor_hidden())
+        m_screen_system->cursor_manager().show();
     m_foul_blot.restore_cursor();
     m_foul_cursor_take_away.stop();
 }
